Opening the bookmark store is unreliable when another program is creating or migrating the same file at that moment. The checks that decide whether the file is ours can mix values from before and after the other program's commit. A healthy store can then be judged damaged and moved aside, or the open can fail because the schema is already there. We want the verdict to rest on one consistent state of the file, and a store that another program has just finished creating to open normally. A lock conflict while the schema is checked or created should count as busy.

PrepareSchema reads `user_version`, `application_id`, the object count and the schema shape as four separate statements. No transaction surrounds them, so each one sees whatever is committed at the moment it runs. The decisions below treat the four values as a single description of the file, and that only holds if nobody commits in between.

Take a second process that creates the store while ours opens it. We read `version` as 0, the other process commits its schema, and then we read `objects` as a nonzero count. Under the present lines `*version != 0 || *objects != 0` is true and the result is `Outcome::Damaged`. The header says that a damaged file is moved aside and a new store is made, so a good store is renamed while the other process is still using it. With all the reads in one transaction, the pair is either 0 and 0 or version 1 with its tables, and the second case passes the `kSchemaVersion` comparison and opens. A later version that migrates the file between our reads could cause the same false verdict today.

The second failure needs no mixed values. Both processes can read 0 and 0 before either one writes. Ours then waits in `BEGIN IMMEDIATE`, gets the lock once the other has committed, and runs `kSchema` on a file that already has those tables. The CREATE statements fail with an ordinary SQL error, which `Failure` probably maps to `Failed`, so the bookmarks are unavailable for that session although the store is fine. The check that the file is empty therefore has to happen after the write lock is taken.

The simplest cure would be to take the write lock on every open, but that makes an existing store wait for any writer when it only needs to be read, and it cannot work on a read-only connection. Instead I take a first look at the version and the object count, and use it solely to choose the lock. A file that seems new gets a write transaction, and anything else gets a plain `BEGIN`. The real reads then run inside that transaction. If the first look is out of date, the harm is small: the other process may commit right after it, but the reads under the lock see version 1 and the store opens.

`Transaction` needs a mode for this, with writing as the default so that `Transaction transaction(m_DB)` keeps its meaning. A plain `BEGIN` takes no lock by itself. The first read inside it fixes the snapshot, and that is also where a lock conflict shows up. For this reason I check `version` immediately: if that read fails as busy and a later one succeeds, `Failure` would read the later code and lose the reason.

`Commit` has the same weakness. After a failed COMMIT it runs ROLLBACK itself, so when PrepareSchema calls `Failure`, the connection's last code belongs to the ROLLBACK. A COMMIT refused with `SQLITE_BUSY` then comes out as `Failed` once the ROLLBACK succeeds. If the transaction stays open after a failed COMMIT, the destructor does the rollback. The return value is computed before locals are destroyed, so `Failure` still sees the COMMIT's code.

Returning `Opened` for an existing store now ends with a ROLLBACK of a transaction that changed nothing, which is harmless. A fresh file on a read-only connection still ends in `Failed`, because `readOnly` forces the read mode and the refusal comes before `Execute(kSchema)`.

A test should hold `BEGIN IMMEDIATE` on an empty file from a second connection, create the schema there, and commit while `Open` is waiting on another thread. `Open` should then succeed with no trouble set and no file moved aside. The interleaving between two individual reads is hard to force from outside, so I would rely on the transaction for that case. Opening an existing store while another connection holds a write transaction in WAL mode is also worth pinning down, since it should not have to wait.

@@ -118,11 +118,15 @@
 // A transaction that rolls back unless committed.
 class Transaction {
 public:
-    explicit Transaction(sqlite3 *db) : m_DB(db) {
+    enum class Mode { Read, Write };
+
+    explicit Transaction(sqlite3 *db, Mode mode = Mode::Write) : m_DB(db) {
         // IMMEDIATE takes the write lock at BEGIN, so waiting on another writer happens here under
-        // the busy timeout rather than part-way through the changes. A null connection leaves the
-        // transaction closed.
-        m_Open = db && sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        // the busy timeout rather than part-way through the changes. A plain BEGIN locks nothing
+        // yet; its first read does, and all later reads then see that same state of the store. A
+        // null connection leaves the transaction closed.
+        const char *const begin = mode == Mode::Write ? "BEGIN IMMEDIATE" : "BEGIN";
+        m_Open = db && sqlite3_exec(db, begin, nullptr, nullptr, nullptr) == SQLITE_OK;
     }
     ~Transaction() {
         if (m_Open)
@@ -130,15 +134,12 @@
     }
     bool open() const { return m_Open; }
     bool Commit() {
-        if (!m_Open)
-            return false;
-        // Cleared first so the destructor never issues a second ROLLBACK. A failed COMMIT can
-        // leave the transaction active, hence the explicit ROLLBACK.
+        // A failed COMMIT can leave the transaction active, so it stays open here and the
+        // destructor rolls it back. Until then the connection's error code is still the COMMIT's.
+        if (!m_Open || sqlite3_exec(m_DB, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return false;
         m_Open = false;
-        if (sqlite3_exec(m_DB, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK)
-            return true;
-        sqlite3_exec(m_DB, "ROLLBACK", nullptr, nullptr, nullptr);
-        return false;
+        return true;
     }
 
 private:
@@ -267,13 +268,25 @@
 }
 
 BookmarkStore::Outcome BookmarkStore::PrepareSchema(bool readOnly) {
+    // A first look, only to choose the lock: a file that seems new is about to be written, so the
+    // write lock is taken before it is judged. Another program may commit right after this look.
+    const bool seemsNew = !readOnly && QueryInteger("PRAGMA user_version") == 0 &&
+                          QueryInteger("SELECT count(*) FROM sqlite_master") == 0;
+    // The reads that decide share one transaction, so they never mix the states before and after
+    // another program creates or migrates the store.
+    Transaction transaction(m_DB, seemsNew ? Transaction::Mode::Write : Transaction::Mode::Read);
+    if (!transaction.open())
+        return Failure();
     const std::optional<int64_t> version = QueryInteger("PRAGMA user_version");
+    // In a plain BEGIN this read is the one that meets a lock; its error is reported before a
+    // later read can replace it.
+    if (!version)
+        return Failure();
     const std::optional<int64_t> application = QueryInteger("PRAGMA application_id");
     const std::optional<int64_t> objects = QueryInteger("SELECT count(*) FROM sqlite_master");
     const std::optional<QString> shape = SchemaShape(m_DB);
-    // The four reads happen before any decision, so a store that cannot even be read yields Busy
-    // or Damaged through Failure rather than a guess.
-    if (!version || !application || !objects || !shape)
+    // A store that cannot be read in full goes through Failure rather than a guess.
+    if (!application || !objects || !shape)
         return Failure();
     // Ours only with our tables and columns, and nothing added: a trigger or view of another program could
     // change rows behind every query.
@@ -286,13 +299,13 @@
     // A new file: nothing in it yet. Migrations from earlier versions go here.
     if (*version != 0 || *objects != 0)
         return Outcome::Damaged;
-    // A fresh file opened read-only cannot be given its schema, so it is refused.
+    // A fresh file opened read-only cannot be given its schema, so it is refused. Any other gets
+    // it in the same transaction that found the file empty.
     if (readOnly)
         return Outcome::Failed;
-    Transaction transaction(m_DB);
     const std::string pragmas = "PRAGMA application_id=" + std::to_string(kApplicationID) +
                                 "; PRAGMA user_version=" + std::to_string(kSchemaVersion);
-    if (!transaction.open() || !Execute(kSchema) || !Execute(pragmas.c_str()) || !transaction.Commit())
+    if (!Execute(kSchema) || !Execute(pragmas.c_str()) || !transaction.Commit())
         return Failure();
     return Outcome::Opened;
 }
